The bonus spawner tests mostly use a single radiation record and compare only a total number of pick-ups, so they cannot tell which kind dropped. Please make the drop-count checks distinguish rads from hearts. With both kinds in one list, the tests should show that each kind follows its own numbers and task-type overrides, is rolled independently of the other, and can be spawned alone when rads are requested by kind. The free-mode, unknown-kind and refused-spawner checks should be equally specific, and the half-probability case should notice candidates sharing one roll. Existing checks must stay at least as strict.

The weakness starts in `Drops`. It takes `PickUps().size()` before and after `SpawnAllBonuses` and returns the difference as one `int`. `HeartBonusCollector` derives from `BonusCollector`, so a heart and a rad both add 1 to that number. An expectation such as `Drops(spawner, LevelTaskType::Cars)` equal to 3 therefore says how many objects appeared, but not what they are.

The second limit is `RadsSettings`. It hard-codes the bonus type, the template and the record name `Rads`, and its comment warns that a second call overwrites the first record. A list with two kinds thus needs a record written by hand, which is what the free-mode test does for its heart. The spawner's job is to roll every kind in its list for each destruction, so the helpers should make a list of two kinds as easy to set up as a list of one.

I want the count to carry the kind. A small value type with `rads` and `hearts`, an equality operator and a stream operator lets one `EXPECT_EQ` pin both numbers, and a failure prints both. The alternative is to keep the integer and add a separate heart count beside each call, as the free-mode test does now. That takes two expectations and a saved "before" count at each use, and it is easily forgotten in the next test.

To separate the kinds, I count hearts with `PickUps<HeartBonusCollector>()` and subtract them from the plain query. This is sound only while rads and hearts are the only kinds these tests write, so the comments should say so. I stay with these two because the file already names their templates, `PickUpRads` and `PickUpHeart`. I would have to guess the template names of the other kinds.

The record writer becomes a general helper that takes the kind and the template, with thin wrappers for rads and hearts. Naming the record after its kind lets two kinds exist side by side on disk. A second record of the same kind in one test still overwrites the first, so the comment keeps that warning in its narrower form. `RadsSettings` keeps its parameters, so tests that only need rads can call it as before.

`Drops` should still return a difference, because pick-ups from earlier calls stay in the world. I move the before-and-after step into a helper that accepts any callable. The same counting then serves `SpawnAllBonuses` and `SpawnBonuses`, and the reason why no pick-up can be collected in between is stated once.

The half-probability case has a gap of its own. It uses 10 candidates at probability 0.5, leaves its expected set of counts empty and checks only that the mean lies within 0.5 of 5. Suppose one roll decided for all ten candidates. Each destruction would then give 0 or 10, the mean over 200 destructions would still be close to 5, and the case would probably pass. Under the new check the set of seen counts would be {0, 10}, whose size 2 fails the demand for more than 3 distinct values. With independent candidates the counts from 3 to 7 each have a probability above 0.11, so 200 destructions show more than three of them with practical certainty.

The override test shows the same kind of blindness between records. Its list holds only radiation, which drops 3 for Cars, 1 for Buildings and 0 for Trucks. If the overrides of one kind leaked into another, those three numbers would not change. I add hearts at 2..2 with a Trucks override of 4..4. The expected results become 3 rads and 2 hearts for Cars, 1 and 2 for Buildings, and 0 and 4 for Trucks. A leak of the rads' Cars override would give 3 hearts there and fail.

Separate rolls per kind need a random case. With both kinds at probability 0.5 and exactly one candidate each, a destruction has four possible outcomes: neither, only a heart, only a rad, or both. I collect the outcomes of 200 seeded destructions and require all four. A roll shared by the two kinds could only give neither or both. With independent rolls, the chance that a given outcome never appears is 0.75 to the power of 200, which is negligible for any seed.

`SpawnBonuses` is called in the present lines only with `BonusType::Revive`, to provoke the log message, so its normal result goes unchecked. A list of rads and hearts makes the useful property visible: a request for `BonusType::Radiation` adds rads and no hearts, and it honours the Cars override. Afterwards a full destruction on the same spawner must still give both kinds, which shows that the single request left the list intact. I only request rads by name, because `BonusType::Radiation` is an enumerator I know from the spawner's own header.

The free-mode test becomes shorter and stricter. Today the normal pass expects 2 pick-ups of which 1 is a heart, and the free pass expects 1 and 0. The new expectations are 1 rad and 1 heart, then 1 rad and no heart, so they demand the same. I also give the heart an override of 3 for Cars, since an override should not bring hearts back in the free mode. A final normal pass confirms that hearts return when the mode does, so the mode has to be read at each destruction.

In the refusal test, the unknown kind is currently checked through the log line only. It should also add no pick-up, and the new helper expresses that directly. The second spawner has an empty list at present, so the final count of 1 could not show whether its list had any influence. If it lists a heart instead, the final expectation of 1 rad and 0 hearts confirms that the first spawner keeps working from its own list. The checks on the log text and on the destroyed object stay as they are.

I leave the hop test alone. It reads positions, and extending it to hearts would depend on how the heart's template behaves at rest, which I would have to check first. Everything I do expect follows from the spawner's documented rules: kinds are rolled one by one, an override replaces the kind's numbers for its own task type, and hearts are absent in the free mode.

On the compile side, the braced tallies contain commas, so each one needs its own parentheses inside the `EXPECT_EQ` macro. The stream operator needs `<ostream>` and the set of outcomes needs `<utility>` for `std::pair`. The defaulted equality operator needs C++20, which the program already relies on for its saved-state structures. The file's introductory comment should also mention that drops are counted per kind, because every later expectation is read that way.

@@ -3,33 +3,67 @@
  * from their asset names, calls SpawnAllBonuses with a task type and a point, and counts or
  * inspects the pick-ups then in the world. The records have to be on disk before the spawner is
  * made, because it is handed names only. The random state and the level mode live outside the
- * spawner, so the tests that depend on them set them first.
+ * spawner, so the tests that depend on them set them first. Drops are counted per kind; the
+ * records written here are of two kinds only, rads and hearts.
  */
 #include "loot/loot_fixture.h"
 
+#include <ostream>
 #include <set>
+#include <utility>
 
 #include "core/saved_state.h"
 #include "platform/io/files.h"
 
 namespace {
+
+// A number of pick-ups by kind.
+struct Tally {
+    int rads = 0;
+    int hearts = 0;
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+        return out << t.rads << " rads, " << t.hearts << " hearts";
+    }
+};
 
 class BonusSpawnerTest : public LootFixture {
 protected:
     // The doubled braces are fmt escapes for single ones. `overrides` is pasted in as raw JSON, so
-    // it has to be a complete array. The record name is fixed, so a second call in one test
-    // overwrites the first record.
+    // it has to be a complete array. The record is named after its kind: two kinds can share a
+    // test, but a second record of the same kind overwrites the first.
+    std::string KindSettings(const std::string& kind, const std::string& pickUp, float probability, int minCount,
+                             int maxCount, const std::string& overrides) {
+        return WriteSettings(kind, fmt::format(R"({{"bonusType": "{}", "template": "{}", "probability": {},
+            "minCount": {}, "maxCount": {}, "settingsPerTaskType": {}}})", kind, pickUp, probability, minCount, maxCount, overrides));
+    }
     std::string RadsSettings(float probability, int minCount, int maxCount, const std::string& overrides = "[]") {
-        return WriteSettings("Rads", fmt::format(R"({{"bonusType": "Radiation", "template": "PickUpRads", "probability": {},
-            "minCount": {}, "maxCount": {}, "settingsPerTaskType": {}}})", probability, minCount, maxCount, overrides));
+        return KindSettings("Radiation", "PickUpRads", probability, minCount, maxCount, overrides);
+    }
+    std::string HeartSettings(float probability, int minCount, int maxCount, const std::string& overrides = "[]") {
+        return KindSettings("Heart", "PickUpHeart", probability, minCount, maxCount, overrides);
+    }
+    // The rads collector is the base of the heart's, so the plain query finds both kinds.
+    Tally InWorld() {
+        const int hearts = static_cast<int>(PickUps<HeartBonusCollector>().size());
+        return {static_cast<int>(PickUps().size()) - hearts, hearts};
+    }
+    // Pick-ups that calling `drop` adds. Taking the difference lets pick-ups from earlier calls stay
+    // in the world. No frame runs between the two counts, so none can be collected in between.
+    template <class Drop> Tally Added(Drop drop) {
+        const Tally before = InWorld();
+        drop();
+        const Tally after = InWorld();
+        return {after.rads - before.rads, after.hearts - before.hearts};
     }
     // Pick-ups one destruction of `type` drops.
-    int Drops(BonusSpawner* spawner, LevelTaskType type = LevelTaskType::Buildings) {
-        // Taking the difference lets pick-ups from earlier calls stay in the world. No frame runs
-        // between the two counts, so none can be collected in between.
-        const size_t before = PickUps().size();
-        spawner->SpawnAllBonuses(type, glm::vec3(0));
-        return static_cast<int>(PickUps().size() - before);
+    Tally Drops(BonusSpawner* spawner, LevelTaskType type = LevelTaskType::Buildings) {
+        return Added([&] { spawner->SpawnAllBonuses(type, glm::vec3(0)); });
+    }
+    // The same when only `kind` is asked for.
+    Tally DropsOfKind(BonusSpawner* spawner, BonusType kind, LevelTaskType type = LevelTaskType::Buildings) {
+        return Added([&] { spawner->SpawnBonuses(kind, type, glm::vec3(0)); });
     }
 };
 
@@ -57,9 +91,10 @@
         int total = 0;
         const int destructions = 200;
         for (int i = 0; i < destructions; ++i) {
-            const int n = Drops(spawner);
-            counts.insert(n);
-            total += n;
+            const Tally dropped = Drops(spawner);
+            EXPECT_EQ(dropped.hearts, 0);
+            counts.insert(dropped.rads);
+            total += dropped.rads;
         }
         // An empty set leaves the exact counts open: ten candidates at 0.5 can give anything from
         // 0 to 10.
@@ -67,6 +102,9 @@
             // Equality works both ways: 2, 3 and 4 must all turn up, so the maximum is inclusive,
             // and nothing else may.
             EXPECT_EQ(counts, c.counts);
+        } else {
+            // One roll shared by all ten would give only 0 or 10, with the same mean.
+            EXPECT_GT(counts.size(), 3u);
         }
         EXPECT_NEAR(static_cast<double>(total) / destructions, c.mean, c.tolerance);
     }
@@ -78,24 +116,26 @@
     // of 1.
     BonusSpawner* spawner = MakeBonusSpawner({RadsSettings(
         1.0f, 1, 1, R"([{"taskType": "Cars", "probability": 1.0, "minCount": 3, "maxCount": 3},
-                        {"taskType": "Trucks", "probability": 0.0, "minCount": 5, "maxCount": 5}])")});
-    EXPECT_EQ(Drops(spawner, LevelTaskType::Cars), 3);
-    EXPECT_EQ(Drops(spawner, LevelTaskType::Buildings), 1);
-    EXPECT_EQ(Drops(spawner, LevelTaskType::Trucks), 0);
+                        {"taskType": "Trucks", "probability": 0.0, "minCount": 5, "maxCount": 5}])"),
+        HeartSettings(1.0f, 2, 2, R"([{"taskType": "Trucks", "probability": 1.0, "minCount": 4, "maxCount": 4}])")});
+    // The hearts have numbers of their own everywhere, so an override leaking between kinds shows.
+    EXPECT_EQ(Drops(spawner, LevelTaskType::Cars), (Tally{3, 2}));
+    EXPECT_EQ(Drops(spawner, LevelTaskType::Buildings), (Tally{1, 2}));
+    EXPECT_EQ(Drops(spawner, LevelTaskType::Trucks), (Tally{0, 4}));
 }
 
 // No hearts in the free mode; the other kinds drop as usual.
 TEST_F(BonusSpawnerTest, FreeModeDropsNoHearts) {
-    const std::string heart = WriteSettings(
-        "Heart", R"({"bonusType": "Heart", "template": "PickUpHeart", "probability": 1, "minCount": 1, "maxCount": 1})");
+    const std::string heart = HeartSettings(
+        1.0f, 1, 1, R"([{"taskType": "Cars", "probability": 1.0, "minCount": 3, "maxCount": 3}])");
     BonusSpawner* spawner = MakeBonusSpawner({RadsSettings(1.0f, 1, 1), heart});
-    for (const LevelModeEnum mode : {LevelModeEnum::normal, LevelModeEnum::free}) {
+    // Back to normal at the end: the mode counts at each destruction, not once per spawner.
+    for (const LevelModeEnum mode : {LevelModeEnum::normal, LevelModeEnum::free, LevelModeEnum::normal}) {
         LevelDataClass::levelMode() = mode;
-        // The heart of the normal pass is still in the world during the free pass, so only the
-        // growth is compared.
-        const size_t hearts = PickUps<HeartBonusCollector>().size();
-        EXPECT_EQ(Drops(spawner), mode == LevelModeEnum::free ? 1 : 2);
-        EXPECT_EQ(PickUps<HeartBonusCollector>().size() - hearts, mode == LevelModeEnum::free ? 0u : 1u);
+        const bool hearts = mode != LevelModeEnum::free;
+        EXPECT_EQ(Drops(spawner), (Tally{1, hearts ? 1 : 0}));
+        // An override does not bring the hearts back.
+        EXPECT_EQ(Drops(spawner, LevelTaskType::Cars), (Tally{1, hearts ? 3 : 0}));
     }
 }
 
@@ -122,6 +162,31 @@
     }
 }
 
+// The kinds of one list are rolled apart: either may drop without the other (seeded).
+TEST_F(BonusSpawnerTest, KindsAreRolledSeparately) {
+    engine::Random::InitState(3);
+    BonusSpawner* spawner = MakeBonusSpawner({RadsSettings(0.5f, 1, 1), HeartSettings(0.5f, 1, 1)});
+    std::set<std::pair<int, int>> outcomes; // rads, hearts
+    for (int i = 0; i < 200; ++i) {
+        const Tally dropped = Drops(spawner);
+        outcomes.insert({dropped.rads, dropped.hearts});
+    }
+    // A roll shared by both kinds would only ever give neither or both.
+    const std::set<std::pair<int, int>> all{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    EXPECT_EQ(outcomes, all);
+}
+
+// Asked for one kind, the spawner uses that kind's numbers and leaves the rest of its list alone.
+TEST_F(BonusSpawnerTest, SpawnBonusesDropsTheNamedKindOnly) {
+    const std::string rads = RadsSettings(
+        1.0f, 2, 2, R"([{"taskType": "Cars", "probability": 1.0, "minCount": 4, "maxCount": 4}])");
+    BonusSpawner* spawner = MakeBonusSpawner({rads, HeartSettings(1.0f, 1, 1)});
+    EXPECT_EQ(DropsOfKind(spawner, BonusType::Radiation), (Tally{2, 0}));
+    EXPECT_EQ(DropsOfKind(spawner, BonusType::Radiation, LevelTaskType::Cars), (Tally{4, 0}));
+    // A whole destruction afterwards still drops both kinds.
+    EXPECT_EQ(Drops(spawner), (Tally{2, 1}));
+}
+
 // A pick-up hops 1.5 s to a point within 1.75 units on x and z, raised by the drop point's height.
 TEST_F(BonusSpawnerTest, PickUpsHopFromTheWreck) {
     BonusSpawner* spawner = MakeBonusSpawner({RadsSettings(1.0f, 10, 10)});
@@ -145,16 +210,17 @@
 TEST_F(BonusSpawnerTest, UnknownKindsAndSecondSpawnersAreRefused) {
     BonusSpawner* spawner = MakeBonusSpawner({RadsSettings(1.0f, 1, 1)});
     engine::LogCapture log;
-    spawner->SpawnBonuses(BonusType::Revive, LevelTaskType::Buildings, glm::vec3(0));
+    EXPECT_EQ(DropsOfKind(spawner, BonusType::Revive), (Tally{0, 0}));
     EXPECT_TRUE(log.Contains("Unknown bonus to spawn: Revive"));
-    BonusSpawner* second = MakeBonusSpawner({});
+    // Only the refused spawner lists hearts, so a heart in the last check would come from its list.
+    BonusSpawner* second = MakeBonusSpawner({HeartSettings(1.0f, 1, 1)});
     // The refused spawner's object is destroyed during the frame. The Ref then tests false, where
     // a raw pointer would dangle.
     const engine::Ref<engine::GameObject> secondObject(second->gameObject());
     Frame();
     EXPECT_TRUE(log.ContainsSubstring("More than one BonusSpawner in the scene"));
     EXPECT_FALSE(secondObject);
-    EXPECT_EQ(Drops(spawner), 1);
+    EXPECT_EQ(Drops(spawner), (Tally{1, 0}));
 }
 
 // What the level collected is written when a level-end window opens, however the level ended.
